After a recording, the clip is read back and must have the right codec, size and number of frames before it takes its own name. Its frame rate is not compared with the one asked for, so a clip that plays too fast or too slow replaces a good one without a word. Please refuse such a clip with a one-line reason that gives both rates, while tolerating tiny rounding by the container. GIF rates are exempt, because GIF delays are stored coarsely. If ffprobe reports no usable rate, keep the clip and print a note. Existing refusals keep their wording.

The read-back is the last gate before a clip takes its name, and it compares four values: `codec_name`, `width`, `height` and `nb_read_packets`. Those are also the only entries that ffprobe is asked for. `settings.framesPerSecond` goes to ffmpeg as the `-framerate` of the raw input, but nothing looks at what became of it in the finished file.

That leaves one property of the recording unverified. The rate is kept as an exact ratio such as 30000/1001, precisely so that the stream can say so. If the encoder settings, the container or a particular ffmpeg build produces another rate, the frames are all there at the right size, so the clip passes and replaces the previous one.

Take 120 frames of 1920x1080 sent for clip.mp4 at 30000/1001, and suppose that the file reads back with the expected codec, 1920x1080, 120 packets and a rate of 25/1. Under the present lines, all the comparisons hold and `readBack` returns true. Under the new lines it returns false with "ffmpeg ended without an error, but clip.mp4 reads back at 25/1 frames a second, not 30000/1001".

ffprobe offers two rates for a stream. `r_frame_rate` is its guess at a base rate that fits the timestamps, while `avg_frame_rate` is the average, which is what decides how long the clip plays. The complaint here is about playing too fast or too slow, so I ask for `avg_frame_rate`. It is one more name in the same `-show_entries` list, so no second ffprobe run is needed.

The two ratios cannot simply be compared for equality. Matroska and WebM store a frame's duration in whole nanoseconds, so a rate read from it is a nearby fraction: 60000/1001 could come back as 19001/317, which differs from it by about three millionths of a frame a second. `FrameRate::operator==` would refuse that clip although nobody could notice the difference, and a false refusal costs the user the whole recording.

So I allow a relative difference of one part in ten thousand. The upper limit on that tolerance comes from the broadcast rates: 30 and 30000/1001 differ by about one part in a thousand, and mistaking one for the other is exactly the kind of error to catch. With 30 asked, the allowance is 0.003 frames a second, while 30000/1001 is about 0.03 away, so it is refused.

Parsing needs its own small function. `parseFrameRate` exists, but it is meant for what a person types: it accepts only 1 to 240 frames a second. A clip that reads back at 1000/1 would then look as if it had no rate, when it is plainly wrong. `probedRate` instead accepts any ratio of two positive whole numbers and returns nothing for other text, including "0/0", which ffprobe prints when it does not know the rate.

An unknown rate is a different matter from a wrong one. When ffprobe itself is missing, the clip is kept and a note goes to stderr, and I follow that precedent: if `avg_frame_rate` is absent or unusable, the clip is kept with a note that its rate was not checked. Refusing there would throw away a recording on no evidence, and staying silent would hide that a check was skipped.

GIF has to be exempt. It stores each delay in hundredths of a second, and readers show a delay under two hundredths as a tenth of a second, so the rate that ffprobe derives can differ from the one asked even when ffmpeg did everything right. The program already has `gifTimingNote` to tell the user what a viewer will see instead. The exemption comes after the codec, size and frame-count checks, so those still apply to a GIF, and it comes before the unknown-rate note, so a GIF prints no extra line.

The body of `readBack` is already a long mixture of launching ffprobe, interpreting its text and judging the result, and a fifth value of a different type does not fit the `value` lambda, which returns a `long`. I therefore move the launching and the interpretation into `probeClip`, which returns a `ProbedClip` or a problem. `readBack` is then left with the comparisons and their messages. Both helpers can live in the anonymous namespace, so the class declaration does not need to change.

The move must preserve the existing failures. A probe that cannot start or ends badly reports its own reason, one that prints errors reports those through `messageLines`, and one that succeeds with no values reports "it has no video stream". The caller still passes the problem through `asTheClip`, so the temporary name is replaced by the clip's own. That call now also receives the fixed sentence about the video stream, which contains no path and comes through unchanged.

The number conversion stays as it is too: a missing key gives -1 and text that is no number gives 0. A missing codec is still reported as "no", now through an empty optional instead of a lookup in the map. With 120 frames sent and 119 packets found at 1920x1080, the result is the same before and after: "reads back as 119 frames of 1920x1080, not 120 of 1920x1080". The rate is compared only after that check, so a clip with both faults reports the lost frame first.

For callers, the difference is that `finish` can now fail for a rate mismatch. It returns `readBack(error) && file->commit(error)`, so a refusal prevents the commit, and `AtomicFile` removes its temporary file when it goes without one. The previous clip therefore keeps its content. The comments that list what is read back have to mention the rate as well.

Tests can use a small stand-in program for ffprobe that prints chosen values. They should pin down that 25/1 is refused for 30000/1001 with both ratios in the message, that 30/1 is refused for 30000/1001, and that 19001/317 is accepted for 60000/1001. They should also cover "0/0" and a missing rate, which keep the clip, and a GIF with a differing rate, which is accepted. One short real recording in each container would confirm that the average ffprobe gives stays within the tolerance, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Feeds raw frames to an ffmpeg process and lets the clip take its name only after checks. start
  * reserves a temporary file and launches ffmpeg on it, write sends and counts frames, and finish
- * closes the stream, looks at the exit and the messages, has ffprobe read the file and then
- * commits it. The `finished` flag marks that the process has been waited for, whether by finish or
- * by a write that failed, and nothing more can be recorded after that.
+ * closes the stream, looks at the exit and the messages, has ffprobe read back the codec, the size,
+ * the number of frames and the frame rate, and then commits the file. The `finished` flag marks
+ * that the process has been waited for, whether by finish or by a write that failed, and nothing
+ * more can be recorded after that.
  */
 #include "VideoEncoder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "VideoFormats.h"
@@ -21,6 +24,10 @@
 #else
 constexpr const char* ffmpegInstallHint = "Debian: apt-get install ffmpeg";
 #endif
+
+// How far a clip's rate may be from the one asked, as a part of it. Some containers round a frame's
+// duration, which moves the rate far less than this; 30 and 30000/1001 are ten times as far apart.
+constexpr double rateTolerance = 0.0001;
 
 std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
   // The search goes on after the inserted text, so a `to` that contains `from` is not replaced
@@ -28,6 +35,22 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// A rate as ffprobe prints it, "30000/1001". Nothing for any other text, nor for "0/0", which is
+// how ffprobe says that it does not know the rate.
+std::optional<FrameRate> probedRate(const std::string& text) {
+  std::istringstream parts(text);
+  FrameRate rate;
+  char slash = '\0';
+  if (!(parts >> rate.numerator >> slash >> rate.denominator) || slash != '/') return std::nullopt;
+  if (parts.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (rate.numerator <= 0 || rate.denominator <= 0) return std::nullopt;
+  return rate;
+}
+
+bool sameRate(const FrameRate& found, const FrameRate& asked) {
+  return std::fabs(found.perSecond() - asked.perSecond()) <= asked.perSecond() * rateTolerance;
 }
 
 // "key=value" lines as ffprobe's default writer prints them.
@@ -43,6 +66,60 @@
     if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return values;
+}
+
+// What ffprobe says of a clip's video stream.
+struct ProbedClip {
+  std::optional<std::string> codec;  // nothing when ffprobe names none
+  long width = -1;
+  long height = -1;
+  long packets = -1;
+  std::optional<FrameRate> rate;  // the average; nothing when ffprobe does not know it
+};
+
+// Has ffprobe read `input`. Nothing, and the reason in `problem`, when ffprobe fails, prints an
+// error or finds no video stream.
+std::optional<ProbedClip> probeClip(const std::string& ffprobe, const std::string& input, std::string& problem) {
+  const std::vector<std::string> arguments = {ffprobe,
+                                              "-v",
+                                              "error",
+                                              "-count_packets",
+                                              "-select_streams",
+                                              "v:0",
+                                              "-show_entries",
+                                              "stream=codec_name,width,height,avg_frame_rate,nb_read_packets",
+                                              "-of",
+                                              "default=noprint_wrappers=1",
+                                              input};
+  CapturedOutputs captured;
+  captured.output = true;
+  captured.errors = true;
+  auto probe = PipedProcess::start("ffprobe", arguments, problem, captured);
+  // The partial output of a probe that ended badly is not used.
+  if (!probe || !probe->finish(problem)) return std::nullopt;
+  problem = messageLines(probe->errors());
+  if (!problem.empty()) return std::nullopt;
+  const auto values = keyValues(probe->output());
+  // ffprobe can succeed and print nothing when the file has no video stream.
+  if (values.empty()) {
+    problem = "it has no video stream";
+    return std::nullopt;
+  }
+  // A missing key gives -1, which no count of written frames equals. Text that is no number gives
+  // 0.
+  const auto number = [&values](const char* key) {
+    const auto found = values.find(key);
+    return found == values.end() ? -1L : std::strtol(found->second.c_str(), nullptr, 10);
+  };
+  ProbedClip clip;
+  const auto codec = values.find("codec_name");
+  if (codec != values.end()) clip.codec = codec->second;
+  clip.width = number("width");
+  clip.height = number("height");
+  clip.packets = number("nb_read_packets");
+  const auto rate = values.find("avg_frame_rate");
+  if (rate != values.end()) clip.rate = probedRate(rate->second);
+  return clip;
 }
 
 }  // namespace
@@ -172,7 +249,8 @@
 }
 
 // ffprobe, which comes with ffmpeg, reads the clip back: its codec, its size
-// and the number of frames (packets, which needs no decoding) must be those sent.
+// and the number of frames (packets, which needs no decoding) must be those
+// sent, and except in a GIF its frame rate must be the one asked.
 bool VideoEncoder::readBack(std::string& error) const {
   // A missing ffprobe is no failure: the clip is kept unchecked, with a note to the user.
   if (settings.ffprobe.empty()) {
@@ -180,54 +258,40 @@
                  settings.path.c_str());
     return true;
   }
-  const std::vector<std::string> arguments = {settings.ffprobe,
-                                              "-v",
-                                              "error",
-                                              "-count_packets",
-                                              "-select_streams",
-                                              "v:0",
-                                              "-show_entries",
-                                              "stream=codec_name,width,height,nb_read_packets",
-                                              "-of",
-                                              "default=noprint_wrappers=1",
-                                              "file:" + file->temporaryPath()};
-  CapturedOutputs captured;
-  captured.output = true;
-  captured.errors = true;
-  std::string failure;
-  auto probe = PipedProcess::start("ffprobe", arguments, failure, captured);
-  // A probe that ended badly is dropped, so that `failure` becomes the problem and its partial
-  // output is not used.
-  if (probe && !probe->finish(failure)) probe.reset();
-  const std::string problem = probe ? messageLines(probe->errors()) : failure;
-  const auto values = probe ? keyValues(probe->output()) : std::map<std::string, std::string>();
-  // A missing key gives -1, which no count of written frames equals. Text that is no number gives
-  // 0.
-  const auto value = [&values](const char* key) {
-    const auto found = values.find(key);
-    return found == values.end() ? -1L : std::strtol(found->second.c_str(), nullptr, 10);
-  };
+  std::string problem;
+  const auto clip = probeClip(settings.ffprobe, "file:" + file->temporaryPath(), problem);
   const std::string heldBack = "ffmpeg ended without an error, but " + settings.path;
-  // ffprobe can succeed and print nothing when the file has no video stream, hence the test for no
-  // values at all.
-  if (!problem.empty() || values.empty()) {
-    error = heldBack + " cannot be read back: " + (problem.empty() ? "it has no video stream" : asTheClip(problem));
+  if (!clip) {
+    error = heldBack + " cannot be read back: " + asTheClip(problem);
     return false;
   }
   const std::string codec = probedCodecName(settings.codec);
-  if (values.count("codec_name") == 0 || values.at("codec_name") != codec) {
-    error =
-        heldBack + " holds " + (values.count("codec_name") ? values.at("codec_name") : "no") + " video, not " + codec;
+  if (clip->codec != codec) {
+    error = heldBack + " holds " + clip->codec.value_or("no") + " video, not " + codec;
     return false;
   }
   // After 120 frames were written, a clip with 119 packets is refused even if its size is right.
-  if (value("width") != settings.width || value("height") != settings.height ||
-      value("nb_read_packets") != framesWritten) {
-    error = heldBack + " reads back as " + std::to_string(value("nb_read_packets")) + " frames of " +
-            std::to_string(value("width")) + "x" + std::to_string(value("height")) + ", not " +
+  if (clip->width != settings.width || clip->height != settings.height || clip->packets != framesWritten) {
+    error = heldBack + " reads back as " + std::to_string(clip->packets) + " frames of " +
+            std::to_string(clip->width) + "x" + std::to_string(clip->height) + ", not " +
             std::to_string(framesWritten) + " of " + std::to_string(settings.width) + "x" +
             std::to_string(settings.height);
     return false;
   }
+  // A GIF stores its delays in hundredths of a second and readers lengthen the shortest of them, so
+  // the rate read back can differ from the one asked though nothing went wrong.
+  if (settings.extension == ".gif") return true;
+  // An unknown rate is no sign of a bad clip: it is kept, as it is without ffprobe.
+  if (!clip->rate) {
+    std::fprintf(stderr, "tessaloquin: note: ffprobe gives no frame rate for %s, so its rate was not checked\n",
+                 settings.path.c_str());
+    return true;
+  }
+  // The ratios are shown as they are, since rounded decimals of two close rates could look alike.
+  if (!sameRate(*clip->rate, settings.framesPerSecond)) {
+    error = heldBack + " reads back at " + clip->rate->ratio() + " frames a second, not " +
+            settings.framesPerSecond.ratio();
+    return false;
+  }
   return true;
 }
